In QtClock, the conditions for sending uncovered screen parts again are split between `wait` and `showAgain`, and `showAgain` packs visibility into a conditional expression and asks twice for the window handle. Make this logic simple to follow in one place, with unchanged behaviour.

`wait` takes the uncovered area, stores it in a local, tests it for emptiness and only then calls `showAgain`. `showAgain` makes the remaining decisions. For a hidden window it turns `store` into a null pointer through a conditional expression, so the `!store` test on the next line covers two different situations: a window that is not visible and a window without a backing store. It also calls `window->windowHandle()` once to test it and again to pass it to `flush`. None of this is wrong, but a reader has to combine both functions to learn when a window is flushed.

I want `showAgain` to own all of these conditions. It returns at once for an empty region, skips an invisible window with its own `continue`, and reads the store and the handle once each into named pointers. `wait` can then pass `uncovered_.take()` straight on. Dropping the emptiness test altogether would also give the right picture, because an empty region intersected with a window's rectangle is empty. However, every wait would then go through the top-level windows for nothing, and the comments in `wait` show that its cost matters. `showAgain` is a private static member, so moving the test into it asks nothing of users of the clock.

With an empty region, `wait` skips the call today; afterwards the call is made and returns before the loop, so there is still no flush. Take an area at (100, 100), 50 by 40, and a visible window whose client area starts at (80, 60) and measures 200 by 200. Both forms translate the area to (20, 40) and flush that 50 by 40 part. A hidden window is skipped in both forms, and its backing store is not requested in either.

The order in `wait` has to stay: layout requests, update requests, the uncovered area, then the sleep. The area must still be taken on every wait, so that it is forgotten once used. A test should pin down that an empty area causes no flush, and that a visible window gets only its intersecting part in its own coordinates. `QWindow` is used only as a pointer here, and the Qt headers that declare `windowHandle` and `flush` already declare that type, so no further include is needed.

@@ -34,11 +34,17 @@
 }
 
 void QtClock::showAgain(const QRegion& screenArea) {
+  // Nothing uncovered: the windows need not be looked at.
+  if (screenArea.isEmpty()) return;
   for (QWidget* window : QApplication::topLevelWidgets()) {
-    QBackingStore* store = window->isVisible() ? window->backingStore() : nullptr;
-    if (!store || !window->windowHandle()) continue;
-    const QRegion part = screenArea.translated(-window->mapToGlobal(QPoint(0, 0))) & window->rect();
-    if (!part.isEmpty()) store->flush(part, window->windowHandle());
+    if (!window->isVisible()) continue;
+    QBackingStore* store = window->backingStore();
+    QWindow* handle = window->windowHandle();
+    if (!store || !handle) continue;
+    // The window's share of the area, in its own coordinates.
+    const QPoint origin = window->mapToGlobal(QPoint(0, 0));
+    const QRegion part = screenArea.translated(-origin) & window->rect();
+    if (!part.isEmpty()) store->flush(part, handle);
   }
 }
 
@@ -53,8 +59,7 @@
   // What a closed box or menu uncovered is shown again from the windows' last pictures: the window
   // system's request to redraw it is an event this wait does not handle. Only that part is sent again;
   // the whole windows at every wait cost the window system more than all the program's painting.
-  const QRegion uncovered = uncovered_.take();
-  if (!uncovered.isEmpty()) showAgain(uncovered);
+  showAgain(uncovered_.take());
   if (duration.count() > 0) std::this_thread::sleep_for(duration);
 }
 
